The drawing-object fuzz target reads a record in the page format that the first byte picks, then writes it and reads it back in that same format. An object read from a line-text page is never written as XML, and one read from XML is never written as line text, so values that one reader accepts never reach the other format's writer. Please have the target also take each object it reads into the other format and, if that is accepted, back again. Existing inputs must keep their meaning, and the same-format round trip must stay.

The fuzz target takes the first byte as `kind`. `Make` uses `kind % 4` to choose the class and, for shapes, `kind / 8 % 12` to choose the shape type, while `kind & 4` selects the page format. The rest of the input is the record. After a successful read, the function builds a second object and follows one of two branches: with XML it calls `SaveXml` and `LoadXml`, and with line text it calls `GetSave` and `LoadLineText`. The branch always matches the format of the input, so the writer only ever meets values that its own format's reader has let through.

That is the gap. The two readers are separate functions with separate parsing, so they probably do not accept exactly the same values. The line-text loader is documented to fail on a line that does not parse, whereas the XML side finds elements by name and converts their text. A number, a point count or a string that one reader tolerates may therefore be something the other format's writer has never been handed. A program that can read both formats can be expected to hold an object from one and store it in the other, so this is a combination worth fuzzing.

Two inputs show it. With a first byte of 0x18, which is 24, `kind % 4` is 0 and `kind / 8 % 12` is 3, so `Make` builds a `CDrawBase` of type 3. `kind & 4` is 0, so the record is line text. Today a record that loads is saved once through `GetSave` and read once into a new object, and `SaveXml` is not called. With the new code the same object goes through that round trip, is then written by `SaveXml` and read by `LoadXml` into a new object, and if that succeeds the converted object is written by `GetSave` and read once more.

With a first byte of 0x1C, which is 28, the class and shape type are the same but `kind & 4` is set, so the record is XML. Today only `SaveXml` and `LoadXml` run on it. With the new code the object that came from XML also reaches `GetSave`, its line text goes through `LoadLineText`, and an accepted result is written as XML and read again. In both cases a record that the first reader refuses still ends the run with 0 before anything is written.

I could choose the second format with another bit of the first byte or with an extra control byte. I reject both. Every bit of the byte already influences the class, the format or the shape type, and an additional byte would shift the record, so inputs that people have saved would start to mean something else. Running both conversions for every accepted record needs no new input bits and lets each existing input cover more code. The same-format trip also stays first, so it sees the object exactly as the reader left it.

The present branches mix the choice of format with the details of each format, and copying them for the second direction would give four nearly identical blocks. I would rather give each loader a matching saver: `SaveLineText` beside `LoadLineText`, and `SaveXml` beside `LoadXml`. A small `Format` enum then selects the pair, and `ReadBack` does one full step: save, build a new object with `Make`, load. The function that libFuzzer calls is left with the order of the steps, which is the part a reader wants to see.

The line-text form has one detail that has to move along. `GetSave` begins with an "OBJ" line that the page reader normally takes, so the present code cuts everything up to the first line feed before it loads the record. `SaveLineText` keeps that same `substr` expression, which makes its result the kind of text `LoadLineText` expects. The XML form needs no such cut, because `LoadXml` looks for the `Component` element that `SaveXml` puts around the object.

I am tempted to abort when a saved record cannot be read back, or when the two objects differ, but I leave that out. The current code ignores the result of the second read, and I have no proof that every accepted value survives. A radian that the XML reader takes may well print as text that the line-text reader refuses, and decimal output probably loses digits. An assertion would then flag behaviour that nobody has declared wrong. `ReadBack` therefore returns null for a refused record, and the only consequence is that the way back is skipped, since a half-read object is not a converted one.

There is some cost. `LoadLineText` writes a file each time, so an accepted line-text record now leads to at most three file writes instead of two, and an accepted XML record to one instead of none. All of them use the same `record.txt`, which works because the calls run one after another and `LoadLineText` keeps its `CRWFileEx` as a local variable, so it is closed before the next call starts. The object count per run also stays small, as each one belongs to a `unique_ptr`.

The header comment says that the read back happens in the same format, which stops being the whole truth, so it has to describe the conversion as well. To check the work I would run the target over one valid record for each class in each format and confirm through coverage that both savers are reached whichever format the input uses. A malformed record should still return early without writing any saved form. Beyond that, the sanitizers remain the judge, as they presumably are today.

@@ -1,6 +1,7 @@
 // Drawing-object records of map pages (shapes, texts, rich texts, pictures), in both page formats: the
 // first byte picks the object and the format, the rest is its record. What was read is written again and
-// read back, in the same format.
+// read back in the same format, then converted: written and read in the other format and, when that is
+// accepted, in the first one again. Only crashes and sanitizer reports count; a refused record does not.
 #include "graphics/drawing/draw_base.h"
 #include "graphics/drawing/draw_image.h"
 #include "graphics/drawing/draw_rich_text.h"
@@ -29,6 +30,9 @@
     return folder;
 }
 
+// The two forms in which a page stores its objects.
+enum class Format { LineText, Xml };
+
 std::unique_ptr<CDrawObject> Make(uint8_t kind) {
     switch (kind % 4) {
     case 0:
@@ -42,6 +46,7 @@
     }
 }
 
+// text is the record without its "OBJ" line.
 bool LoadLineText(CDrawObject& obj, const std::string& text) {
     const std::string path = Folder() + "/record.txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,12 +59,41 @@
     return file.Open(path, CRWFileEx::modeRead) && obj.Load(file);
 }
 
+// The record as LoadLineText wants it.
+std::string SaveLineText(CDrawObject& obj) {
+    // The saved record starts with its "OBJ" line, which the page reader takes.
+    const std::string saved = obj.GetSave();
+    return saved.substr(saved.find('\n') + 1);
+}
+
 bool LoadXml(CDrawObject& obj, const std::string& doc) {
     CMarkup xml(doc);
     if (!xml.FindElem("Component"))
         return false;
     xml.IntoElem();
     return obj.LoadXml(xml);
+}
+
+// The document as LoadXml wants it.
+std::string SaveXml(CDrawObject& obj) {
+    CMarkup out;
+    out.AddElem("Component");
+    out.IntoElem();
+    obj.SaveXml(out);
+    return out.GetDoc();
+}
+
+bool Load(CDrawObject& obj, Format format, const std::string& record) {
+    return format == Format::Xml ? LoadXml(obj, record) : LoadLineText(obj, record);
+}
+
+// Writes obj in the format and reads that into a new object of the same kind; null when it is refused.
+std::unique_ptr<CDrawObject> ReadBack(CDrawObject& obj, uint8_t kind, Format format) {
+    const std::string record = format == Format::Xml ? SaveXml(obj) : SaveLineText(obj);
+    std::unique_ptr<CDrawObject> again = Make(kind);
+    if (!Load(*again, format, record))
+        return nullptr;
+    return again;
 }
 
 } // namespace
@@ -75,22 +109,15 @@
     if (size < 1)
         return 0;
     const uint8_t kind = data[0];
-    const bool xml = kind & 4;
+    const Format own = kind & 4 ? Format::Xml : Format::LineText;
+    const Format other = own == Format::Xml ? Format::LineText : Format::Xml;
     const std::string record(reinterpret_cast<const char*>(data + 1), size - 1);
     std::unique_ptr<CDrawObject> obj = Make(kind);
-    if (!(xml ? LoadXml(*obj, record) : LoadLineText(*obj, record)))
+    if (!Load(*obj, own, record))
         return 0;
-    std::unique_ptr<CDrawObject> again = Make(kind);
-    if (xml) {
-        CMarkup out;
-        out.AddElem("Component");
-        out.IntoElem();
-        obj->SaveXml(out);
-        LoadXml(*again, out.GetDoc());
-    } else {
-        // The saved record starts with its "OBJ" line, which the page reader takes.
-        const std::string saved = obj->GetSave();
-        LoadLineText(*again, saved.substr(saved.find('\n') + 1));
-    }
+    ReadBack(*obj, kind, own);
+    // Each writer also meets what only the other format's reader lets through.
+    if (const std::unique_ptr<CDrawObject> converted = ReadBack(*obj, kind, other))
+        ReadBack(*converted, kind, own);
     return 0;
 }
